The encyclopedia picture of a word ignores the width it is given. The picture is scaled by height alone, so a wide panorama demands its full width from the bubble, and a long article title in the caption does the same. Both should fit a narrower bubble: the picture whole and in proportion, centred in its frame, and the caption shortened but still naming its source. On a high-density screen the picture should use the detail it has instead of looking blurred. Where there is enough room, sizes should stay as they are today, and the caption's full text should stay readable by code.

The cause of the width problem is in `setImage`. It takes `int(m_height) - 8` as the height for the pixels and calls `scaledToHeight`, so the width follows from the proportions with no upper limit. The result goes into a plain `QLabel`, and a `QLabel` holding a pixmap reports the pixmap's size plus its padding as its minimum size as well as its preferred size. The layout therefore cannot make the label narrower, whatever the window around it wants.

Take a height of 120 and a source image of 1000×200. The present code scales it to 560×112, and with 4 px of padding on each side the label asks for at least 568 px. If the surrounding bubble is 308 px wide, either the bubble is forced wider or the picture is cut. The 400×224 image from the existing comment becomes 200×112 and needs 208 px, which is probably why ordinary pictures do not show the problem.

The caption has the same fault for a different reason. It is a `QPushButton`, whose default horizontal size policy is `Minimum`, which means that the preferred width is also the least width. A long article title therefore holds the view open just as a panorama does. Fixing only the picture would leave the view as wide as its title, so both have to change together.

The simplest remedy is a maximum width in `setImage`, but this class does not know how wide its parent is, and any constant would be a guess. Reading `m_picture->width()` there is no better, because the picture can arrive before the layout has given the label its real width, and the bubble can be resized later. The right moment to choose the displayed size is when the label paints, since its width is then settled and every resize leads to another paint.

I therefore want two small local subclasses in this source file, one of `QLabel` and one of `QPushButton`. Neither adds signals or slots, so neither needs `Q_OBJECT`, and the members can keep their declared types `QLabel *` and `QPushButton *`. The header does not change. Code that looks up the children by object name and base type still finds them.

`FittedPicture` keeps the source image and also receives the pixmap that `setImage` computes today. That pixmap still determines the preferred size, so a listener that re-measures on `loaded` gets the same preferred width for the picture as before. Only the minimum width drops to zero. In `paintEvent` I let `QFrame` draw the frame, then fit the source into `contentsRect()` with `Qt::KeepAspectRatio` and draw it using the label's own alignment, which the constructor sets to centred. With 300 px of content width, the 1000×200 image is painted at 300×60 inside the unchanged 120 px frame. The 400×224 image with its 200 px of content width is still painted at 200×112.

Painting from the source also addresses the blur. On a screen with a device pixel ratio of 2, the present 200×112 pixmap is stretched over 400×224 physical pixels, although the source has exactly that many. The new code multiplies the fitted size by `devicePixelRatioF()` before scaling, so those pixels are used. Smooth scaling on every repaint would be wasteful, so the scaled pixmap is kept until the required pixel size changes or a new source arrives. The price is that the source image stays in memory while the view exists. The fetched image is meant to be a page thumbnail, so I accept that.

A few picture sizes need care. An extremely flat image in a narrow label could round to a height of zero, so the fitted size is at least 1×1. When the content area is empty or no image has arrived, the label paints only its frame, which keeps the empty frame for a failed download. The `std::max(h, 1)` in `setImage` stays, because the preferred pixmap is still computed there.

For the caption, I considered shortening the string before `setText`, but then the text would depend on a width that can change, and accessibility tools would read the shortened version. `FittedCaption` leaves `text()` whole and shortens only the copy in the style option used for painting. I choose `Qt::ElideMiddle` because the text ends with the source, and cutting at the right would remove "Wikipédia" first. The elision also needs `Qt::TextShowMnemonic`: a button does not draw a single `&`, and counting it as a visible character could shorten a caption that actually fits.

Overriding `minimumSizeHint` is not enough for the button. With the `Minimum` policy the layout never goes below `sizeHint`, so the constructor must also give the caption a `Preferred` horizontal policy. The vertical policy stays `Fixed`, which is already the default for a push button. The label needs no such call, because its default policy already allows shrinking.

A test should pin down that the label's pixmap is still 200×112 for the 400×224 image at height 120, and that a 1000×200 image no longer sets the label's minimum width. Rendering that label at 308 px wide should show the left and right ends of the image inside the padding. For the caption, a long title should leave `text()` complete while the button can be made narrower than its `sizeHint`. Exact elided strings are best avoided, since they depend on the installed fonts.

@@ -3,6 +3,7 @@
  * WikiPic::fetch first finds the picture's details, then WikiPic::loadImage brings its pixels.
  * showPicture reveals the frame and caption, and setImage puts the pixels in. Both emit loaded, so
  * a listener can be told twice and should re-measure each time.
+ * The picture and the caption have a preferred width but shrink to the one the layout gives them.
  */
 #include "wikiimage.h"
 
@@ -14,8 +15,11 @@
 #include "wikipic.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 // Wraps the nested type WikiPic::Pic, which cannot be forward-declared, so the header can name it
@@ -25,8 +29,66 @@
     WikiPic::Pic pic;
 };
 
+namespace {
+
+// Shows its picture whole in whatever width the layout gives it. The pixmap sets the preferred
+// size; what is painted is scaled from the source image, at the screen's own resolution.
+class FittedPicture : public QLabel
+{
+public:
+    void setSource(const QImage &source, const QPixmap &preferred)
+    {
+        m_source = source;
+        m_fitted = QPixmap();
+        setPixmap(preferred);
+    }
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The frame only: QLabel would draw the pixmap at its preferred size.
+        QFrame::paintEvent(event);
+        const QRect area = contentsRect();
+        if (m_source.isNull() || area.isEmpty())
+            return;
+        const QSize size = m_source.size().scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const QSize pixels = (QSizeF(size) * devicePixelRatioF()).toSize();
+        // Scaled again only when the label's width or the screen changes the size needed.
+        if (m_fitted.size() != pixels)
+            m_fitted = QPixmap::fromImage(m_source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QPainter painter(this);
+        painter.drawPixmap(QStyle::alignedRect(layoutDirection(), alignment(), size, area), m_fitted);
+    }
+
+private:
+    QImage m_source;
+    QPixmap m_fitted;
+};
+
+// Paints its text shortened when it is too narrow; text() stays whole.
+class FittedCaption : public QPushButton
+{
+public:
+    QSize minimumSizeHint() const override { return QSize(0, QPushButton::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        // Cut in the middle, so that the source named at the end stays readable.
+        option.text = fontMetrics().elidedText(option.text, Qt::ElideMiddle, room, Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+} // namespace
+
 WikiImage::WikiImage(const QString &word, const QString &lang, const QString &alt, double height, QWidget *parent)
-    : QWidget(parent), m_height(height), m_picture(new QLabel), m_caption(new QPushButton)
+    : QWidget(parent), m_height(height), m_picture(new FittedPicture), m_caption(new FittedCaption)
 {
     setObjectName(QStringLiteral("picture"));
     auto *v = new QVBoxLayout(this);
@@ -39,6 +101,8 @@
                                             " padding: 4px; }"));
     m_caption->setObjectName(QStringLiteral("pictureCaption"));
     m_caption->setFlat(true);
+    // A button's own policy never goes below its preferred width.
+    m_caption->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_caption->setFont(BubbleParts::font(10.5));
     m_caption->setToolTip(Loc::t(QStringLiteral("Ouvrir l'article")));
     m_caption->setStyleSheet(QStringLiteral("QPushButton { border: none; text-align: left; color: %1; }")
@@ -98,6 +162,8 @@
     // Takes off the 4 px padding above and below: a height of 120 leaves 112, so a 400×224 image
     // becomes 200×112. The minimum of 1 keeps the scaled height positive for very small views.
     const int h = int(m_height) - 8;
-    m_picture->setPixmap(QPixmap::fromImage(image.scaledToHeight(std::max(h, 1), Qt::SmoothTransformation)));
+    // This is the preferred size; in a narrower label the picture is painted smaller.
+    const QImage preferred = image.scaledToHeight(std::max(h, 1), Qt::SmoothTransformation);
+    static_cast<FittedPicture *>(m_picture)->setSource(image, QPixmap::fromImage(preferred));
     emit loaded();
 }
